A capture slot can become unusable after a start or stop goes wrong. If building the context or the native start throws, the slot stays reserved and later starts are refused as busy, although nothing runs. If the native stop throws, that stop counts as still running, so later stops do not release the context. A start that the native side rejects also destroys the capture closure while the slot is locked. We want the slot to recover from these failures: exceptions still reach the caller, a context whose stop threw is kept for a later stop, and closures are destroyed with the slot unlocked.

A start reserves the slot by setting `starting_` to true under `mu_`, and then builds the context and calls `native_start` without the lock. The reservation is cleared only in the locked block after `native_start` returns. If `std::make_unique` runs out of memory, or the `std::function` behind `native_start` throws, control leaves the function before that block. The unwinding destroys the context, but `starting_` remains true. The check at the top, `starting_ || ctx_`, then refuses the next start with `busy_text`.

The stop has the same weakness with a counter. It increments `stops_running_`, calls `native_stop`, and decrements the counter only afterwards, in the condition that decides whether to take `ctx_`. An exception from `native_stop` skips the decrement. From then on the counter is one too high, so a later stop that works perfectly does not bring it to 0 and the context is not released. A start on an empty slot is affected as well, because it reads `stops_running_ > 0` as a stop still under way and treats itself as overtaken.

The third problem is milder. When `rc` is not 0, `ctx.reset()` runs inside the block that holds `mu_`. That destroys the caller's closure, and whatever it captured, under a non-recursive mutex. A closure whose captured state asks the slot something in its destructor would deadlock. The closures from `chunk_closure` that the capture paths pass in only drop a chunk sender, so they probably never hit this. Still, a slot that accepts any `Closure` should not depend on that, and decoding the error text does not need the lock either.

I handle the two exceptions with a `try` around the throwing calls and a `catch (...)` that restores the one piece of state and rethrows. A small scope guard would also work, but it would need access to the mutex and the private members, and each case has just one thing to restore. Turning the exception into an error string is not attractive, because callers would then get a result where they get an exception today. Rethrowing keeps the exception they already see.

In the start, `ctx` has to be declared before the `try`. The handler's lock is then released when the handler exits, and the context is destroyed afterwards as the function unwinds. For a nonzero `rc`, the locked block now only clears `starting_`, and the reset and the error text follow after it. `overtaken` begins as false and is computed only when the context is stored, so the successful path keeps its order.

In the stop, the handler must not release the context. If `native_stop` throws, I cannot know that callbacks have ended, so freeing the context there would be wrong. It stays in `ctx_`, starts are still refused, and a later stop that returns normally can take it. If two stops overlap and the one that finishes last throws, the context also stays until another stop succeeds, even though the first returned normally. That is conservative but safe. The follow-up stop of an overtaken start goes through the same code, so its exception leaves the start with the context still stored, and I adjust the comment there to say so.

Take an idle slot whose `native_start` throws. Today `starting_` stays true and a second start with a working function returns `busy_text`. With the new handling, `starting_` is false again and the second start reaches its native function. Now take a running capture whose first `native_stop` throws. Today `stops_running_` stays at 1, the second stop moves it to 2 and back to 1, and `ctx_` is kept. Afterwards the count returns to 0 after the throw, so the second stop goes to 1 and back to 0 and takes the context.

Tests should pin down both sequences, including that the exception reaches the caller and that the context is still stored between the failing stop and the good one. Another useful case is a start returning a nonzero result with a closure whose captured object calls `running()` in its destructor; it should finish and return the error text.

@@ -57,30 +57,46 @@
   {
     std::lock_guard lock(mu_);
     if (starting_ || ctx_) return std::unexpected(std::string(busy_text));
+    // Every way out below, an exception included, has to clear this again.
     starting_ = true;
     stops_before = stops_begun_;
     // A stop still under way may reach the native path after this start.
     stop_running = stops_running_ > 0;
   }
-  auto ctx = std::make_unique<Context>(Context{std::move(closure)});
+  // Declared before the `try` so that a throw destroys the context only after
+  // the handler has released the lock.
+  std::unique_ptr<Context> ctx;
   std::array<char, 256> err{};
-  std::int32_t rc = native_start(ctx.get(), err.data(), err.size());
-  bool overtaken;
+  std::int32_t rc = 0;
+  try {
+    ctx = std::make_unique<Context>(Context{std::move(closure)});
+    rc = native_start(ctx.get(), err.data(), err.size());
+  } catch (...) {
+    // No capture came of this start: free the slot for the next one.
+    std::lock_guard lock(mu_);
+    starting_ = false;
+    throw;
+  }
+  bool overtaken = false;
   {
     std::lock_guard lock(mu_);
     starting_ = false;
-    if (rc != 0) {
-      ctx.reset();
-      return std::unexpected(json::utf8_lossy(
-          std::string_view(err.data(), strnlen(err.data(), err.size()))));
+    if (rc == 0) {
+      ctx_ = std::move(ctx);
+      overtaken = stop_running || stops_begun_ != stops_before;
     }
-    ctx_ = std::move(ctx);
-    overtaken = stop_running || stops_begun_ != stops_before;
+  }
+  if (rc != 0) {
+    // Outside the lock: the closure may own anything.
+    ctx.reset();
+    return std::unexpected(json::utf8_lossy(
+        std::string_view(err.data(), strnlen(err.data(), err.size()))));
   }
   if (!overtaken) return {};
   // The stop may have run before the native start began (the capture runs)
   // or before the context was stored (it found nothing to take): stop again,
-  // which destroys the context once every native stop has returned.
+  // which destroys the context once no other native stop is under way. If the
+  // native stop throws, the context stays stored for a later stop.
   stop(native_stop);
   return std::unexpected(std::string(kStoppedWhileStarting));
 }
@@ -91,7 +107,15 @@
     ++stops_begun_;
     ++stops_running_;
   }
-  native_stop();
+  try {
+    native_stop();
+  } catch (...) {
+    // Callbacks may still run, so the context stays stored; a later stop that
+    // returns normally can destroy it.
+    std::lock_guard lock(mu_);
+    --stops_running_;
+    throw;
+  }
   std::unique_ptr<Context> ctx;
   {
     std::lock_guard lock(mu_);
